The request and answer benchmark reports only the average time per request for GJV and for TCP. An average hides how the times are spread, so a transport that is usually quick but sometimes stalls looks the same as one that is evenly slower. Report the median and the 99th percentile request time for both transports too, keeping the existing figures.

The `requests` lambda reads the clock once before its loop of `kBatch` requests and once after it, and returns the difference. By the time `gjvTime` and `tcpTime` are divided by `count`, the time of a single request is long gone. `gjv_us_per_request`, `tcp_us_per_request` and `ratio` are therefore all built from sums. For a request and answer exchange the tail matters as much as the average, particularly when the `busy` argument makes both sides compete for processors, so I want the individual times as well.

Dividing each batch time by `kBatch` and taking percentiles of those quotients would need less code, but it would still average each stall over its whole batch. The clock has to be read after every answer. I keep these readings in a local array with one slot more than `kBatch`, and turn them into durations only after the last reading. That way, growing the sample vectors never falls inside a measured interval. The batch time is still the last reading minus the first, so `SetIterationTime` and the existing counters keep their meaning.

The cost is one clock reading per request inside the measured time, where today there are only two readings per batch. It applies to GJV and TCP alike and should be small beside a round trip between two processes, though it may nudge the absolute figures up slightly. A failed send or receive still returns -1.0, and it does so before any sample of that batch is stored. The loop then skips the benchmark as it does now. The percentile helper returns 0 for an empty vector, in line with the zero that the averages give when `count` is 0.

Take 64 requests over one transport, 62 of them lasting 10 us and two lasting 1000 us. The present code reports only the average, 2620 / 64, or about 40.9 us, which is the time of no actual request. With the new counters the median is the sample at index 31 in ascending order, 10 us, and the 99th percentile is the one at index 62, 1000 us. If all 64 requests took 40.9 us, the average would be the same but both percentiles would be 40.9 us, so the two cases can now be told apart. The index is rounded down, so a single slow request among just 64 would not reach the 99th percentile. A run normally collects many batches, so this should matter little.

`std::nth_element` finds each percentile without a full sort. It reorders the samples, which is harmless because nothing relies on their order, and it runs after the timed loop. If this benchmark is repeated with aggregates only, as the one before it is, the printed percentiles are probably aggregates of each repetition's own values and not percentiles over all repetitions pooled. I would not assert any timing in a test. A useful check is that all four new counters appear and that the median never exceeds the 99th percentile for the same transport.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,8 +301,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sample at `fraction` (0 to 1) of the ascending order, 0 when there is none; reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0;
+    auto place = samples.begin() + static_cast<long>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // Request and answer: kBatch requests one after the other, each waiting for its answer, over each
-// transport alternately. The reported time is GJV's, `ratio` is GJV time over TCP time.
+// transport alternately. The reported time is GJV's, `ratio` is GJV time over TCP time; the median and the
+// 99th percentile of the single requests are reported for both, since an average hides rare long waits.
 void BM_GjvVersusTcpRequest(benchmark::State& state) {
     Peer* ready = ReadyPeer(state);
     if (ready == nullptr) return;
@@ -310,18 +320,26 @@
     std::vector<uint8_t> buffer(kMaxPacket);
     bench_load::BusyCores cores;
     const bench_load::ScopedLoad load(&cores, state.range(1) != 0);
-    auto requests = [&](uint32_t id) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
+    // The time of the whole batch; the time of each request is added to `times` after the last one.
+    auto requests = [&](uint32_t id, std::vector<double>& times) {
+        std::chrono::steady_clock::time_point marks[kBatch + 1];
+        marks[0] = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) {
             if (FWZSend(id, packet.data()) != 0 || FWZReceive(id, buffer.data(), kMaxPacket) != 0)
                 return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            marks[i + 1] = std::chrono::steady_clock::now();
+        }
+        for (int i = 0; i < kBatch; ++i)
+            times.push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+        return std::chrono::duration<double>(marks[kBatch] - marks[0]).count();
     };
+    std::vector<double> gjvTimes;
+    std::vector<double> tcpTimes;
     double gjvTime = 0;
     double tcpTime = 0;
     for (auto _ : state) {
-        double gjv = requests(peer.gjv);
-        double tcp = requests(peer.tcp);
+        double gjv = requests(peer.gjv, gjvTimes);
+        double tcp = requests(peer.tcp, tcpTimes);
         if (gjv < 0 || tcp < 0) {
             state.SkipWithError("a request failed");
             return;
@@ -333,6 +351,10 @@
     double count = static_cast<double>(state.iterations()) * kBatch;
     state.counters["gjv_us_per_request"] = count > 0 ? gjvTime / count * 1e6 : 0;
     state.counters["tcp_us_per_request"] = count > 0 ? tcpTime / count * 1e6 : 0;
+    state.counters["gjv_p50_us"] = Percentile(gjvTimes, 0.5) * 1e6;
+    state.counters["gjv_p99_us"] = Percentile(gjvTimes, 0.99) * 1e6;
+    state.counters["tcp_p50_us"] = Percentile(tcpTimes, 0.5) * 1e6;
+    state.counters["tcp_p99_us"] = Percentile(tcpTimes, 0.99) * 1e6;
     state.counters["ratio"] = tcpTime > 0 ? gjvTime / tcpTime : 0;
 }
 BENCHMARK(BM_GjvVersusTcpRequest)
